In the TR-064 reader, what we know about each action is scattered. Its service type, its name and its output arguments are chosen in separate places. A new action would silently be taken for the DSL interface's GetInfo, and whether an argument is stored as text or as a number depends on the declaration order of LineField. Please bring each action's facts together, let each argument state how it is read, and make the build fail when an action in kTr064Actions is left undescribed. Requests, outcomes and stored values must stay as they are.

The code knows four things about an action: the service it belongs to, its name, the output arguments worth storing, and how each argument's text becomes a value. Today these facts live in different places. Tr064ServiceType and Tr064ActionName each hold a conditional expression, the field tables stand on their own, and ReadDslInfo and ReadTr064Answers pair a name with a table by hand. Nothing ties the pieces together, so a change to one has to be remembered in the others.

The two conditionals are the weakest part. Tr064ServiceType returns kDslService for everything but kDeviceInfo, and Tr064ActionName returns "GetInfo" for everything but kDslStatistics. If somebody adds a fourth action to the enum and forgets this file, both functions still return a plausible answer: the DSL interface's GetInfo. The web source would then post a valid request for the wrong action, and neither the compiler nor the device would complain.

The hand pairing has a similar smell. ReadTr064Answers gets the statistics name from Tr064ActionName, but for the device answer it writes the literal "GetInfo". Both are correct today. Still, the literal is a second copy of a fact that Tr064ActionName already holds. If the two ever disagreed, the device answer would no longer be recognised, and the sample would just lack its model and firmware.

Then there is IsText. It compares a LineField with kMode and treats everything from there on as text. The comment above it admits that a new field must be declared on the right side. That enum lives in a header shared by several device kinds, so the person who adds a field there has little reason to think of this function. The mistake would be silent, because an argument whose text does not parse as a number is skipped without any report.

Two examples make this concrete. NewDownstreamNoiseMargin with the text "63" reaches StoreArguments, IsText is false for kDownSnr, and 63 times the scale 0.1 gives 6.3. NewCurrentProfile with "17a" is stored as text only because kProfile is declared after kMode. If kProfile were moved before kMode, "17a" would go to WholeNumber, which should reject it because of the trailing letter, and the profile would disappear from the sample.

With the new code, the first example takes the kTenths route, which multiplies 63 by the same 0.1 and stores the same 6.3. The second takes the kText route because its table entry says so. The position of kProfile in the enum no longer matters, so "17a" is stored in both arrangements.

I considered keeping KeyedField and only rewriting IsText as a switch over all the fields. That would remove the dependence on order, but it would keep a second list of fields next to the tables, and it would do nothing for the service and name conditionals. Changing KeyedField itself is not attractive either, because it belongs to the shared header and other device kinds probably use it with the scale it has.

So I give this file its own entry type, OutputArgument, with the key, the field and a ValueKind. Three kinds cover what the tables contain: kPlain for rates and counters, kTenths for margins, attenuation and power, and kText for the device's own words. The bare 0.1 that is repeated across six entries then becomes a named kind, and its factor stands in one place. Every entry names its kind explicitly, so there is no default to forget.

Above the arguments sits ActionSpec, with the action, its service type, its name and a span over its argument table. The three entries in kActionSpecs are then the only place where these facts are paired. The tables have different lengths, and std::span lets one struct refer to all of them without a template parameter for the size. The span only refers to constexpr arrays at namespace scope, so lifetime is not a concern.

SpecOf looks an action up in that table. A linear search over three entries is enough, and unlike indexing by the enum's value it does not bring back a dependence on declaration order. It needs a return value after the loop, and I choose the first entry, which is the DSL interface's GetInfo. An out-of-range value therefore still gets the service type and name that the conditionals give it today.

That fallback would hide a forgotten action, so I pair it with a static_assert. It walks kTr064Actions from the header and checks that SpecOf returns an entry with the same action. An action listed there without a description then stops the build with a clear message. The check can only see actions that are listed in kTr064Actions, so an enumerator that is missing from that array would still slip past. The array stands directly below the enum, which makes that a smaller risk.

On the reading side, one function, StoreAnswer, takes the action, parses its answer under the right name and stores the arguments from the same entry. It returns the SoapAnswer because ReadDslInfo still needs the outcome and the NewStatus argument. I leave NewStatus out of the table: it fills Connected, which is not a LineField, and a special kind for a single argument would complicate every entry.

The sequence of effects must not change. ReadDslInfo currently leaves before storing when the outcome is not kValues. StoreAnswer runs its loop regardless, but ReadSoapAnswer should add arguments only to an answer with values, so the loop has nothing to store after a fault or an unreadable document. Statistics are still read only after GetInfo gave values, and device info is read in every case. Repeated arguments are still visited in the order of the answer, so a later usable value replaces an earlier one.

Tests should pin down the pairs that Tr064ServiceType and Tr064ActionName return for all three actions, because the web source builds its requests from them. A reading should check one argument of each kind: a rate taken unchanged, a margin of "63" stored as 6.3, and a profile of "17a" kept as text. A faulted statistics answer beside a good GetInfo should leave the counters unset and the outcome kValues. A faulted GetInfo beside a good device answer should still fill Device and Firmware.

@@ -2,6 +2,7 @@
 #include "monitor/tr064.h"
 
 #include <optional>
+#include <span>
 
 #include "base/xml_tree.h"
 
@@ -14,47 +15,87 @@
 // ReadFault turns a fault with this code into kRefused; any other code stays kFault.
 constexpr int kNotAuthorised = 606;  // the UPnP error of an action the credentials may not call
 
+// How the text of an output argument is read into its field.
+enum class ValueKind {
+  kPlain,   // a number already in the field's unit
+  kTenths,  // a number in tenths of the field's unit
+  kText,    // a text, kept in the device's own words
+};
+
+// An output argument of an action, the field it fills and how its text is read.
+struct OutputArgument {
+  std::string_view key;
+  LineField field;
+  ValueKind kind;
+};
+
 // The output arguments of each action and the fields they fill. Margins, attenuation and power
 // come in tenths of a dB; rates in kbit/s.
-constexpr KeyedField kDslInfoFields[] = {
-    {"NewDownstreamCurrRate", LineField::kDownRate},
-    {"NewUpstreamCurrRate", LineField::kUpRate},
-    {"NewDownstreamMaxRate", LineField::kDownAttainable},
-    {"NewUpstreamMaxRate", LineField::kUpAttainable},
-    {"NewDownstreamNoiseMargin", LineField::kDownSnr, 0.1},
-    {"NewUpstreamNoiseMargin", LineField::kUpSnr, 0.1},
-    {"NewDownstreamAttenuation", LineField::kDownAttenuation, 0.1},
-    {"NewUpstreamAttenuation", LineField::kUpAttenuation, 0.1},
-    {"NewDownstreamPower", LineField::kDownPower, 0.1},
-    {"NewUpstreamPower", LineField::kUpPower, 0.1},
-    {"NewDataPath", LineField::kType},
-    {"NewModulationType", LineField::kMode},
-    {"NewStandardUsed", LineField::kStandard},
-    {"NewCurrentProfile", LineField::kProfile},
+constexpr OutputArgument kDslInfoFields[] = {
+    {"NewDownstreamCurrRate", LineField::kDownRate, ValueKind::kPlain},
+    {"NewUpstreamCurrRate", LineField::kUpRate, ValueKind::kPlain},
+    {"NewDownstreamMaxRate", LineField::kDownAttainable, ValueKind::kPlain},
+    {"NewUpstreamMaxRate", LineField::kUpAttainable, ValueKind::kPlain},
+    {"NewDownstreamNoiseMargin", LineField::kDownSnr, ValueKind::kTenths},
+    {"NewUpstreamNoiseMargin", LineField::kUpSnr, ValueKind::kTenths},
+    {"NewDownstreamAttenuation", LineField::kDownAttenuation, ValueKind::kTenths},
+    {"NewUpstreamAttenuation", LineField::kUpAttenuation, ValueKind::kTenths},
+    {"NewDownstreamPower", LineField::kDownPower, ValueKind::kTenths},
+    {"NewUpstreamPower", LineField::kUpPower, ValueKind::kTenths},
+    {"NewDataPath", LineField::kType, ValueKind::kText},
+    {"NewModulationType", LineField::kMode, ValueKind::kText},
+    {"NewStandardUsed", LineField::kStandard, ValueKind::kText},
+    {"NewCurrentProfile", LineField::kProfile, ValueKind::kText},
 };
 // Counters are stored as they come, with no scale.
-constexpr KeyedField kDslStatisticsFields[] = {
-    {"NewCRCErrors", LineField::kNearCrc},
-    {"NewATUCCRCErrors", LineField::kFarCrc},
-    {"NewFECErrors", LineField::kNearFec},
-    {"NewATUCFECErrors", LineField::kFarFec},
-    {"NewErroredSecs", LineField::kNearEs},
-    {"NewATUCErroredSecs", LineField::kFarEs},
-    {"NewSeverelyErroredSecs", LineField::kNearSes},
-    {"NewATUCSeverelyErroredSecs", LineField::kFarSes},
-    {"NewLinkRetrain", LineField::kRetrains},
+constexpr OutputArgument kDslStatisticsFields[] = {
+    {"NewCRCErrors", LineField::kNearCrc, ValueKind::kPlain},
+    {"NewATUCCRCErrors", LineField::kFarCrc, ValueKind::kPlain},
+    {"NewFECErrors", LineField::kNearFec, ValueKind::kPlain},
+    {"NewATUCFECErrors", LineField::kFarFec, ValueKind::kPlain},
+    {"NewErroredSecs", LineField::kNearEs, ValueKind::kPlain},
+    {"NewATUCErroredSecs", LineField::kFarEs, ValueKind::kPlain},
+    {"NewSeverelyErroredSecs", LineField::kNearSes, ValueKind::kPlain},
+    {"NewATUCSeverelyErroredSecs", LineField::kFarSes, ValueKind::kPlain},
+    {"NewLinkRetrain", LineField::kRetrains, ValueKind::kPlain},
 };
 // Read from the DeviceInfo service's GetInfo; Tr064Source keeps that answer once it holds values.
-constexpr KeyedField kDeviceInfoFields[] = {
-    {"NewModelName", LineField::kDevice},
-    {"NewSoftwareVersion", LineField::kFirmware},
-};
-
-// Relies on LineField's order: fields declared from kMode on are stored as text, those before it
-// as numbers, so a new field must be placed on the right side.
-bool IsText(LineField field) {
-  return field >= LineField::kMode;
-}
+constexpr OutputArgument kDeviceInfoFields[] = {
+    {"NewModelName", LineField::kDevice, ValueKind::kText},
+    {"NewSoftwareVersion", LineField::kFirmware, ValueKind::kText},
+};
+
+// One action: the service it belongs to, its name there and the output arguments that are stored.
+struct ActionSpec {
+  Tr064Action action;
+  std::string_view service_type;
+  std::string_view name;
+  std::span<const OutputArgument> arguments;
+};
+
+// kDslInfo and kDeviceInfo share the name GetInfo; they differ in service type and arguments.
+constexpr ActionSpec kActionSpecs[] = {
+    {Tr064Action::kDslInfo, kDslService, "GetInfo", kDslInfoFields},
+    {Tr064Action::kDslStatistics, kDslService, "GetStatisticsTotal", kDslStatisticsFields},
+    {Tr064Action::kDeviceInfo, kDeviceService, "GetInfo", kDeviceInfoFields},
+};
+
+// The entry of an action. Falls back on the first entry for a value that has none; the check
+// below keeps that from happening to an action of kTr064Actions.
+constexpr const ActionSpec& SpecOf(Tr064Action action) {
+  for (const ActionSpec& spec : kActionSpecs) {
+    if (spec.action == action) return spec;
+  }
+  return kActionSpecs[0];
+}
+
+constexpr bool EveryActionHasSpec() {
+  for (Tr064Action action : kTr064Actions) {
+    if (SpecOf(action).action != action) return false;
+  }
+  return true;
+}
+static_assert(EveryActionHasSpec(), "an action of kTr064Actions has no entry in kActionSpecs");
 
 // Example: " 12\r\n" gives "12"; a text of only blanks gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -145,28 +186,46 @@
   return number;
 }
 
-template <std::size_t N>
-void StoreArguments(const SoapAnswer& answer, const KeyedField (&fields)[N], LineSample& sample) {
+// Stores a text that is a number, multiplied by `scale`; any other text leaves the field as it was.
+void StoreScaled(LineSample& sample, LineField field, std::string_view text, double scale) {
+  if (const std::optional<double> number = WholeNumber(text)) {
+    StoreNumber(sample, field, *number * scale);
+  }
+}
+
+// Example: NewDownstreamNoiseMargin "63" is of kind kTenths and is stored as 6.3.
+void StoreArgument(const OutputArgument& argument, std::string_view text, LineSample& sample) {
+  switch (argument.kind) {
+    case ValueKind::kPlain:
+      StoreScaled(sample, argument.field, text, 1);
+      break;
+    case ValueKind::kTenths:
+      StoreScaled(sample, argument.field, text, 0.1);
+      break;
+    case ValueKind::kText:
+      StoreText(sample, argument.field, text);
+      break;
+  }
+}
+
+// Reads the answer to `action`, stores the arguments its entry lists and returns the answer. Only
+// an answer of outcome kValues has arguments, so any other leaves the sample untouched.
+SoapAnswer StoreAnswer(Tr064Action action, std::string_view xml, LineSample& sample) {
+  const ActionSpec& spec = SpecOf(action);
+  SoapAnswer answer = ReadSoapAnswer(xml, spec.name);
   // Each argument is checked against every entry, so a key listed twice would fill both fields.
   for (const auto& [name, text] : answer.arguments) {
-    for (const KeyedField& field : fields) {
-      if (field.key != name) continue;
-      // Example: NewDownstreamNoiseMargin "63" with scale 0.1 is stored as 6.3; a text field takes
-      // the argument's text unscaled.
-      if (IsText(field.field)) {
-        StoreText(sample, field.field, text);
-      } else if (const std::optional<double> number = WholeNumber(text)) {
-        StoreNumber(sample, field.field, *number * field.scale);
-      }
-    }
-  }
+    for (const OutputArgument& argument : spec.arguments) {
+      if (argument.key == name) StoreArgument(argument, text, sample);
+    }
+  }
+  return answer;
 }
 
 // On any outcome but kValues the sample is left untouched.
 AnswerOutcome ReadDslInfo(std::string_view xml, LineSample& sample) {
-  const SoapAnswer answer = ReadSoapAnswer(xml, Tr064ActionName(Tr064Action::kDslInfo));
+  const SoapAnswer answer = StoreAnswer(Tr064Action::kDslInfo, xml, sample);
   if (answer.outcome != AnswerOutcome::kValues) return answer.outcome;
-  StoreArguments(answer, kDslInfoFields, sample);
   for (const auto& [name, text] : answer.arguments) {
     // Connected is 1 only when NewStatus reads Up; an answer without NewStatus leaves Connected as
     // it was.
@@ -203,13 +262,12 @@
 }
 
 std::string_view Tr064ServiceType(Tr064Action action) {
-  // Every action but kDeviceInfo belongs to the DSL interface service.
-  return action == Tr064Action::kDeviceInfo ? kDeviceService : kDslService;
+  return SpecOf(action).service_type;
 }
 
 std::string_view Tr064ActionName(Tr064Action action) {
-  // kDslInfo and kDeviceInfo share the name GetInfo; they differ only in their service type.
-  return action == Tr064Action::kDslStatistics ? "GetStatisticsTotal" : "GetInfo";
+  // Not unique to an action: a request needs the service type beside it.
+  return SpecOf(action).name;
 }
 
 SoapRequest MakeSoapRequest(std::string_view service_type, std::string_view action) {
@@ -250,14 +308,12 @@
   // The result depends on GetInfo alone; statistics and device info only add fields.
   const AnswerOutcome outcome = ReadDslInfo(answers.dsl_info, sample);
   if (outcome == AnswerOutcome::kValues) {
-    const std::string_view statistics = Tr064ActionName(Tr064Action::kDslStatistics);
     // Statistics are read only after GetInfo gave values; a fault here leaves the counters unset
     // without changing the outcome.
-    StoreArguments(ReadSoapAnswer(answers.dsl_statistics, statistics), kDslStatisticsFields,
-                   sample);
+    StoreAnswer(Tr064Action::kDslStatistics, answers.dsl_statistics, sample);
   }
   // Read whatever GetInfo gave; an empty or faulted device answer simply stores no device fields.
-  StoreArguments(ReadSoapAnswer(answers.device_info, "GetInfo"), kDeviceInfoFields, sample);
+  StoreAnswer(Tr064Action::kDeviceInfo, answers.device_info, sample);
   if (sample.Device.empty()) sample.Device = "TR-064";
   return outcome;
 }
